In the picture information panel, SaveNoteOrRename spells out the same ending three times: when the new name is refused, when the target name is already taken and when renaming the file fails. Each time it shows a message box, refills the fields and returns. The file system checks sit between these endings, so the steps of a rename are hard to follow, and a change to how a rename is abandoned has to be made in each copy. Please state that ending once and separate the disk work from the panel work. Messages, their order and the outcome of a save must stay as they are.

SaveNoteOrRename gives up on a rename in three places that have the same shape. A non-empty result of RenameRefusal, a target name that is already taken and a failed QFile::rename each call platform::Prompts().MessageBox, then RefreshInfo, then return. Only the message and the box type differ: the refusal is a QString shown with MB_OK | MB_ICONWARNING, while the other two are string numbers shown with plain MB_OK. The comment that explains why RefreshInfo is needed stands at the first of the three, so a reader of the other two has to remember it.

The cost is one of maintenance, because the behaviour is correct. If someone forgets RefreshInfo in a new failure branch, the name field keeps a name that the file does not have. The two file system failures also stand one after the other and differ only in the string number they show, yet they take up two full blocks in the middle of a function that is mainly about keeping the panel, the processor and the strip in line.

I separate the two concerns. A file-local function, MoveToFreeName, takes the old and the new path, checks whether the new name is taken, and otherwise calls QFile::rename. It returns the string number of the message to show, or 0 when the file has its new name. Both numbers it can return, kStrRenameTargetExists and kStrRenameFailed, are non-zero (61531 and 61532), so 0 is free to mean success. The function knows nothing of the panel, which keeps the message box and the refill with the caller.

The common ending becomes a lambda, abandon, inside SaveNoteOrRename. It has to accept both a QString and an int, because the prompt service has an overload for each and the int overload keeps the string number for tests. Converting the number to text with res::LoadString first would allow a plain QString parameter, but the request would then lose its number. A generic parameter passes the argument on with its own type, so the same overload is chosen as today. I prefer a lambda to a private member function because nothing outside this function needs it, and a member would have to be declared in the class.

The confirmation question stays as it is. It is a question with an answer and not a message that announces a failure, so sending it through abandon would need a special case. Moving the whole sequence, with the refusal and the question, into one free function is another option, but that function would then need the owner window and the prompt service, and the disk work would again be mixed with the dialogue.

Take a picture at /pics/a.jpg with b typed as the name, and assume that RenamedPath gives /pics/b.jpg. If that file exists, the present code finds QFileInfo::exists true, shows kStrRenameTargetExists with MB_OK, refills the fields and returns. With the new code MoveToFreeName returns 61531 without touching the disk, and abandon shows that number with MB_OK and refills the fields before the return. If /pics/b.jpg is free and QFile::rename succeeds, the present code falls through to TakeNoteFromPanel; the new code gets 0, skips the branch and arrives at the same call.

The edge case to preserve is a link at the target whose own target is gone. There exists() is false and isSymLink() is true, so the name counts as taken. Both tests move together with the comment that explains them, and they still run before QFile::rename. That order matters, because the user should read that the name is taken and not merely that the rename failed. The comment about undoing also needs new wording, since the check and the rename now happen in one call: when the file keeps its old name, neither the disk nor the processor has changed.

Tests should pin down the observable side through a scripted prompt service: the text and the warning icon for a refused name, string number 61531 for an existing target and for a dangling link, and 61532 for a rename that fails. After each of these the name field should show the stored name again, and the file should still be under its old path. A successful rename should show neither failure message. None of these expectations differs from what the present code does, so tests that already cover them should pass unchanged.

@@ -27,6 +27,21 @@
 namespace library {
 
 using namespace res::ids::pictureinfo;
+
+namespace {
+
+// Gives the file its new name unless that name is taken. Returns the string number of the message
+// for the user, or 0 when the file has been renamed.
+int MoveToFreeName(const QString& path, const QString& newPath) {
+    // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
+    // as well to find a name that is already taken.
+    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
+        return res::kStrRenameTargetExists;
+    }
+    return QFile::rename(path, newPath) ? 0 : res::kStrRenameFailed;
+}
+
+}  // namespace
 
 CPictureInfoDlg::CPictureInfoDlg(live::CQVCaptureDoc& document, CThumbStripDlg& strip,
                                  platform::Window& adjustPage, QWidget* parent)
@@ -96,11 +111,14 @@
         processor.WriteNote();
         return;
     }
+    // Each abandoned rename ends in RefreshInfo, which puts the stored name back in the field and
+    // also replaces a note typed but not yet taken. The message is a text or a string number.
+    const auto abandon = [this](const auto& message, unsigned type) {
+        platform::Prompts().MessageBox(message, type, window());
+        RefreshInfo();
+    };
     if (const QString refusal = RenameRefusal(base); !refusal.isEmpty()) {
-        platform::Prompts().MessageBox(refusal, platform::MB_OK | platform::MB_ICONWARNING, window());
-        // Each abandoned rename ends in RefreshInfo, which puts the stored name back in the field
-        // and also replaces a note typed but not yet taken.
-        RefreshInfo();
+        abandon(refusal, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     if (platform::Prompts().MessageBox(res::kStrAskRename, platform::MB_YESNO | platform::MB_ICONQUESTION,
@@ -109,18 +127,10 @@
         return;
     }
     const QString newPath = RenamedPath(info.path, base);
-    // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
-    // as well to find a name that is already taken.
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
-        platform::Prompts().MessageBox(res::kStrRenameTargetExists, platform::MB_OK, window());
-        RefreshInfo();
-        return;
-    }
-    // Up to here neither the disk nor the processor has changed, so a failure needs no undoing
-    // beyond refilling the fields.
-    if (!QFile::rename(info.path, newPath)) {
-        platform::Prompts().MessageBox(res::kStrRenameFailed, platform::MB_OK, window());
-        RefreshInfo();
+    // When the file keeps its old name, neither the disk nor the processor has changed, so a failure
+    // needs no undoing beyond refilling the fields.
+    if (const int problem = MoveToFreeName(info.path, newPath); problem != 0) {
+        abandon(problem, platform::MB_OK);
         return;
     }
     // Must come before the final RefreshInfo, which fills the note box from the processor and
